The gate tests follow a wrong answer to its outcome only when they check how the owner routes it, and even there action code 2 is tried only with a pass and code 3 not at all. A refusal that came too early, came twice, or came from a gate already replaced could go unnoticed. Please cover wrong answers as carefully as right ones: when the failure arrives, that it arrives once, the exit key during its animation, the coin-pack prompt, a replaced gate, and codes 2 and 3. Existing checks should stay.

The gate has two verdicts, and they matter equally to the owner: a pass opens the adult action, and a failure has to keep it closed and hand the screen back. In this suite the failure is followed to its outcome in the routing test, where a table of action codes drives the gate and the lines after the answer run 1.6 seconds. Those lines then ask whether the gate is gone. They do not ask when it went, so a failure delivered at 0 seconds satisfies them just as well as one delivered after the animation.

The table itself is uneven. Codes 0, 1 and 4 each have a passing and a failing row, while code 2 has a passing row only and code 3 has none. The constants in `TrendoraLayer` describe codes 2 and 3 as belonging to a screen's own override, so the base layer should do nothing special for them in either direction. That makes the expected row simple: no host call, no log line and no coin packs.

The way to produce a wrong answer already exists, but it is written inline in the routing loop. It sets `correctAnswer` to 8 and types 9 twice. With 8 expected, the first 9 is only a wrong first digit, so the gate waits, and the second 9 makes 99, which is judged wrong. For a pass the expected value is 9 and a single 9 settles it. Several more tests need this sequence, and copying it would also mean copying the explanation of why a failure takes two keys.

I therefore move it into the fixture as `answerGate`, which takes whether the answer should be right, and the routing loop calls it with `c.pass`. The keys and expected values are the same as before, so the existing rows still get the same input. The alternative is a helper that takes an arbitrary expected value and a list of keys, but the new tests only need a right or a wrong answer, and a general helper would make each caller work out the verdict again.

The first new test covers timing. With action 3 and a wrong answer, I check that the wrong verdict is logged, then run 1.4 seconds and expect no outcome and the controls still off. Another 0.2 seconds must bring exactly one `failed`, a null gate and the controls on. The header of `ParentalGateLayer` promises the outcome 1.5 seconds after the verdict, whichever verdict it is, so 1.4 and 1.6 bracket it with a few frames to spare on either side.

Between those two waits the test presses 8, the value that was expected. This is the more interesting late key for a failure, because a gate that still took input at that point might turn a refusal into a pass. The header says digits are ignored unless the gate is accepting input, and the verdict is already in, so the key should change nothing. A further 3 seconds then shows that no second outcome was queued.

The second new test taps the exit while the failure animation is running. Here the exit and the pending verdict both mean `failed`, so comparing the kind of outcome is not enough to tell a cancelled verdict from one that still arrives. The check that matters is the count. Right after the tap, `outcomes` must hold one `failed`; after 3 more seconds it must still hold only one. If the pending verdict survived the exit, the list would hold two entries. The test uses action 0, so it can also confirm that no popup appears.

The coin-pack prompt deserves its own case because it reaches the gate indirectly. `showIAPPromptPopup(3)` opens the gate with code 0, and the offer should follow only on a pass. The new test answers wrongly first, and after 1.6 seconds expects no gate, no popup and the controls on. It then asks for the same product again, answers correctly and looks for the title of the single offer. This shows that a refusal is not a dead end and does not leave the next request in a bad state.

I keep that case separate instead of inserting a refusal into the existing coin-pack test. That test covers a pass on the first attempt, and putting a failure in front of it would lose that path. For the same reason the timing and exit cases are tests of their own: each starts from a fresh fixture, so a leftover popup or outcome from an earlier half cannot affect it.

The last case concerns replacement. The test holds a reference to the first gate, gives it a wrong answer and then opens a second one with code 1. The reference matters, since without it the first gate could simply be destroyed, and the test would not show whether its pending failure had been stopped. After 2 seconds `outcomes` must be empty. The second gate is then answered correctly, and after 1.6 seconds the only entry must be `passed`. That last step also shows that stopping the first gate does not disable the second.

For the table, take code 2 with a failure as an example. At present that combination is never run. With the new row, 8 is expected, 99 is entered, and after 1.6 seconds the loop requires the gate to be gone, no popup, no `didPassAgeGate` line and the controls on. Code 3 gets both rows, and the same checks apply to them with no change to the loop beyond the call to `answerGate`.

I leave the exact wording of any other failure log from the owner out of the checks, because only the gate's own `#PARENTGATE: code wrong!` and the owner's `#DBG_CHARTBOOST: cpp didPassAgeGate: 0` for code 4 are failure texts the suite already relies on. I also do not assert what the owner keeps in `iapPromptProductIndex` after a refusal, since nothing states whether it should be kept or cleared. The new checks rest on the delay the gate's header documents and on behaviour the suite already expects from a right answer, so they should hold for the program as it stands.

@@ -41,6 +41,13 @@
     // Asked afresh each time, because the owner lets go of the gate once the outcome is in and
     // this then returns null.
     ParentalGateLayer* gate() const { return owner->getParentalGate(); }
+    // Types an answer through to its verdict. A right one needs a single 9. For a wrong one 8 is
+    // expected, so the first 9 only waits and the second makes 99, which is judged wrong.
+    void answerGate(bool right) {
+        gate()->correctAnswer = right ? 9 : 8;
+        gate()->pressDigit(9);
+        if (!right) gate()->pressDigit(9);
+    }
     GateOwner* owner = nullptr;
 };
 
@@ -173,6 +180,23 @@
     EXPECT_EQ(owner->outcomes.size(), 1u);
 }
 
+TEST_F(GateTest, AWrongAnswerAlsoArrivesOnceAfterTheAnimation) {
+    owner->showParentalGate(3);
+    answerGate(false);
+    EXPECT_TRUE(log.contains("#PARENTGATE: code wrong!"));
+    // The same limits as for a right answer: between 1.4 and 1.6 seconds after the last key.
+    runFor(1.4);
+    EXPECT_TRUE(owner->outcomes.empty());
+    EXPECT_FALSE(owner->controlsOn);
+    gate()->pressDigit(8);  // the expected value, but too late to change the verdict
+    runFor(0.2);
+    EXPECT_EQ(owner->outcomes, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(gate());
+    EXPECT_TRUE(owner->controlsOn);
+    runFor(3);
+    EXPECT_EQ(owner->outcomes.size(), 1u);
+}
+
 TEST_F(GateTest, ExitDuringTheAnimationFailsAtOnceAndNothingArrivesLater) {
     owner->showParentalGate(0);
     gate()->correctAnswer = 9;
@@ -188,6 +212,20 @@
     runFor(3);
     EXPECT_EQ(owner->outcomes, std::vector<std::string>{"failed"});
     EXPECT_FALSE(owner->getPopup());  // a failed gate with code 0 shows no coin packs
+}
+
+TEST_F(GateTest, ExitAfterAWrongAnswerFailsOnlyOnce) {
+    owner->showParentalGate(0);
+    answerGate(false);
+    runFor(0.5);
+    tap(findItem(gate(), ParentalGateLayer::kExitTag));
+    EXPECT_EQ(owner->outcomes, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(gate());
+    // The exit and the pending verdict both mean a failure, so only the count tells whether the
+    // verdict was cancelled.
+    runFor(3);
+    EXPECT_EQ(owner->outcomes.size(), 1u);
+    EXPECT_FALSE(owner->getPopup());
 }
 
 TEST_F(GateTest, ExitFailsWithoutAnAnimation) {
@@ -214,6 +252,9 @@
         {4, true, "", "#DBG_CHARTBOOST: cpp didPassAgeGate: 1", false},
         {4, false, "", "#DBG_CHARTBOOST: cpp didPassAgeGate: 0", false},
         {2, true, "", "", false},
+        {2, false, "", "", false},
+        {3, true, "", "", false},
+        {3, false, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + (c.pass ? " pass" : " fail"));
@@ -224,11 +265,7 @@
         host->clear();
         log.clear();
         owner->showParentalGate(c.action);
-        // A pass needs one 9. For a failure 8 is expected, so the first 9 only waits and the
-        // second makes 99, which is judged wrong.
-        gate()->correctAnswer = c.pass ? 9 : 8;
-        gate()->pressDigit(9);
-        if (!c.pass) gate()->pressDigit(9);
+        answerGate(c.pass);
         runFor(1.6);
         EXPECT_FALSE(gate());
         if (*c.hostCall) {
@@ -267,6 +304,22 @@
     EXPECT_TRUE(findLabel(owner->getPopup(), text("Item_Buy_No_Cash_Title")));
 }
 
+TEST_F(GateTest, AWrongAnswerKeepsTheCoinPackPromptShut) {
+    owner->showIAPPromptPopup(3);
+    answerGate(false);
+    runFor(1.6);
+    EXPECT_FALSE(gate());
+    EXPECT_FALSE(owner->getPopup());
+    EXPECT_TRUE(owner->controlsOn);
+    // Asking again opens a new gate, and passing that one brings the offer.
+    owner->showIAPPromptPopup(3);
+    ASSERT_TRUE(gate());
+    answerGate(true);
+    runFor(1.6);
+    ASSERT_TRUE(owner->getPopup());
+    EXPECT_TRUE(findLabel(owner->getPopup(), text("Item_Buy_No_Cash_Title")));
+}
+
 TEST_F(GateTest, AGateOpenedOverAnotherReplacesIt) {
     owner->showParentalGate(3);
     // The reference keeps the replaced gate alive, so a pending success could still reach the
@@ -281,3 +334,18 @@
     EXPECT_TRUE(owner->outcomes.empty());  // the first never answers
     EXPECT_EQ(owner->gateAction, 1);
 }
+
+TEST_F(GateTest, AReplacedGateDoesNotDeliverItsFailure) {
+    owner->showParentalGate(3);
+    // Kept alive, so that only the replacing can stop its pending failure.
+    engine::RefPtr<ParentalGateLayer> first(gate());
+    answerGate(false);
+    owner->showParentalGate(1);
+    runFor(2);
+    EXPECT_TRUE(owner->outcomes.empty());
+    // The gate now shown still answers, and its outcome is the only one.
+    ASSERT_TRUE(gate());
+    answerGate(true);
+    runFor(1.6);
+    EXPECT_EQ(owner->outcomes, std::vector<std::string>{"passed"});
+}
